The start-up check tests make a check due only by the force flag file or by the interval. Two other rules of the decision go untested: a missing power-loss marker, which must bring a check on its own, and the disable flag file, which must hold a check off even when others ask for it. Please cover both on each engine. A check brought by the lost marker must find sound accounting exact and free a leaked block, and the start after it must not check again. A leak must survive a disabled start and be freed by the next forced check.

The tests here stop the instance, arrange a reason for a check and read the log lines of the next start. `restart_checked` uses the force flag file, and the accounting test also has a start whose last check is made to look old, which expects the line "fsck triggered because last fsck is ". Those are the only two reasons exercised, and the opening comment says the same.

The decision has more rules than that. As `fsck.h` documents it, the first matching rule wins: the disable flag comes before the force flag, and a missing power-loss marker comes before the interval. The marker is a System V semaphore that lasts until the machine restarts, so its absence is how an instance learns that power may have been lost. That is the case the check matters most for, and a regression in it would be silent, because the instance would simply start without looking.

The fixture already knows how to reach the marker. `TearDown` computes the key with `tav_fsck_marker_key(dev_.c_str(), 2)`, looks the semaphore up with `semget` and removes it with `IPC_RMID`. That is just what a machine restart does to it, so I move those lines into `remove_marker` and call it from `TearDown` as well. It returns whether a marker was there and was removed. `TearDown` ignores the result, since a test may have removed the marker already, while the new tests assert it. Without that assertion, a wrong key would surface later as a puzzling missing check.

The other repeated piece is taking a mark in the log, starting and collecting the lines since the mark. It stands in `restart_checked`, twice in the accounting test and once in the crash test, and the new tests would need it several more times. I put it in `start_lines`, which starts a stopped instance and returns what that start logged. It deliberately does not stop the instance first, because the callers have to change flags or the marker between the stop and the start, and the crash test starts after a child process has ended.

I considered giving `restart_checked` a parameter for the reason. It asserts the line "fsck triggered due to flag file", so every other reason would need its own expected text, and I do not know the wording logged for a lost marker. A separate start helper keeps that function's promise simple, and the new test can look at the verdict instead of guessing a message.

Two more helpers state verdicts. `expect_freed` takes the leaked slice count and the number of blocks released, and looks for the two matching log lines. The cleared-references test already checks exactly those lines with 9 slices and a computed block count, so it now goes through the helper with the same values. `expect_unchecked` says that no check ran: there is no "slice leakage count: ", no "fsck succeed" and no "fsck failed". The last start of the accounting test looks only for "fsck succeed" today, so a check that ran and failed would slip past it. With the helper it no longer can.

For the marker test, I first populate the device, stop, remove the marker and start with no flag file set. The start must log a clean verdict, and neither the flag-file line nor the interval line may appear. This pins the cause as far as the known messages allow. The files must then read as before and `check_references` must pass.

The next start in that test has the marker left alone and must not check. This shows that the marker is put back, so that one power loss costs one check rather than a check at every later start. I rely on behaviour here rather than on looking the semaphore up directly, because at which point of the start it is created is not something the test should fix. The accounting test already depends on a marker surviving an ordinary stop and start, as its last start expects no check.

The second half of the marker test uses a real leak. `clear_reference(2, 0)` makes file 2 forget a whole block while the zone map keeps it as 0xFF. A whole block counts as eight slices, which agrees with the existing test, where one block plus one slice gives 9. After another lost marker, the start must therefore log "slice leakage count: 8." and "fsck succeed, blocks released: 1,", and the block's byte in the zone map must be 0.

A concrete input shows the difference. Take a leaked block, no flag file, a recent last check and no marker. Under the present lines no test sets up that state, so if the marker rule stopped working, every test would still pass. Under the new lines that start has to produce the 8-slice and 1-block verdict, and without a check both counts would be 0 and the test would fail.

The disable test creates the same kind of leak, then sets the disable flag and the force flag together and removes the marker as well. Using both reasons matters, because a start with only the disable flag might go unchecked simply because nothing was due. The start must show no trace of a check, and the leaked block must still read 0xFF in the zone map, which tests the effect as well as the log.

Then the disable flag goes away and `restart_checked` forces a check, which must free the block. This shows that the disabled start postponed the repair and did not lose it. I use the force flag for that start and do not rely on the marker still being missing, because whether a disabled start recreates the marker is not something I want the test to depend on.

I leave the interval out of the disable test. Moving `s_ts_fsck` back by 31 days is safe in the accounting test, where a forced check has just stamped it, but in the disable test no forced check has run yet, so the value could probably be too small to subtract from. The force flag and the missing marker are enough to show that the disable flag takes precedence.

Both new tests use `TEST_P` on the same fixture, so they run for libaio and for the volume engine without any change to the instantiation. The marker key comes from `dev_` in both cases, as it does in `TearDown` now. Finally, the opening comment has to name the marker and the disable flag, because its present list of reasons would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The consistency check at start on a device the data path wrote: files of
 // every kind written, truncated, punched, zero-filled, preallocated and
 // unlinked through the asynchronous API, then the instance stopped and the
-// check forced at the next start by a flag file or by the interval.  The
+// check made due at the next start by a flag file, by the interval or by a
+// missing power-loss marker, or held off by the disable flag file.  The
 // check must find the space accounting the data path left exact (nothing
 // leaked, nothing used but free, nothing used twice), must find and free a
 // block and a slice whose reference was cleared, and every file must read
@@ -45,11 +46,15 @@
     }
     void TearDown() override {
         DataTest::TearDown();
-        // The power-loss marker of this device file: gone with the test.
+        remove_marker(); // gone with the test
+    }
+
+    // Removes the power-loss marker of this device file, as a restart of the
+    // machine does; false when there was none to remove.
+    bool remove_marker() const {
         key_t key = tav_fsck_marker_key(dev_.c_str(), 2);
         int id = key == -1 ? -1 : semget(key, 1, 0);
-        if (id >= 0)
-            semctl(id, 0, IPC_RMID);
+        return id >= 0 && semctl(id, 0, IPC_RMID) == 0;
     }
 
     void flag(const char *name, bool on) {
@@ -118,17 +123,33 @@
     size_t count(const std::vector<std::string> &lines, const std::string &needle) const {
         return tavtest::count_lines_with(lines, needle);
     }
+    // Starts the stopped instance; the lines of the start.
+    std::vector<std::string> start_lines() {
+        const size_t mark = log_lines().size();
+        start();
+        return lines_since(mark);
+    }
     // Restarts with the check forced by the flag file; the lines of the
     // start.
     std::vector<std::string> restart_checked() {
         stop();
         flag(TAV_FSCK_FORCE_FLAG, true);
-        const size_t mark = log_lines().size();
-        start();
+        auto lines = start_lines();
         flag(TAV_FSCK_FORCE_FLAG, false);
-        auto lines = lines_since(mark);
         EXPECT_EQ(1u, count(lines, "fsck triggered due to flag file"));
         return lines;
+    }
+    // The verdict of a check that found `slices` leaked slices (a whole
+    // block counts 8) and made `blocks` blocks free.
+    void expect_freed(const std::vector<std::string> &lines, int slices, int blocks) {
+        EXPECT_EQ(1u, count(lines, "slice leakage count: " + std::to_string(slices) + "."));
+        EXPECT_EQ(1u, count(lines, "fsck succeed, blocks released: " + std::to_string(blocks) + ","));
+    }
+    // A start that ran no check, neither to success nor to failure.
+    void expect_unchecked(const std::vector<std::string> &lines) {
+        EXPECT_EQ(0u, count(lines, "slice leakage count: "));
+        EXPECT_EQ(0u, count(lines, "fsck succeed"));
+        EXPECT_EQ(0u, count(lines, "fsck failed"));
     }
     // The verdict of a check that found the accounting exact.
     void expect_clean(const std::vector<std::string> &lines) {
@@ -280,18 +301,14 @@
         ASSERT_EQ(0, tav_sb_write(&inst_->sb));
     });
     stop();
-    size_t mark = log_lines().size();
-    start();
-    lines = lines_since(mark);
+    lines = start_lines();
     EXPECT_EQ(1u, count(lines, "fsck triggered because last fsck is "));
     expect_clean(lines);
     EXPECT_TRUE(reads_as(before));
 
     // Neither due: no check.
     stop();
-    mark = log_lines().size();
-    start();
-    EXPECT_EQ(0u, count(lines_since(mark), "fsck succeed"));
+    expect_unchecked(start_lines());
     EXPECT_TRUE(reads_as(before));
 }
 
@@ -311,10 +328,9 @@
     EXPECT_TRUE(Bytes(MiB, 0) == read_all(fd(2), 0, MiB)) << "the cleared block reads as zeros";
 
     auto lines = restart_checked();
-    EXPECT_EQ(1u, count(lines, "slice leakage count: 9."));
     // The slice's block becomes free only if the slice was its last one.
     const int released = 1 + (slice_byte == (1u << slice.second));
-    EXPECT_EQ(1u, count(lines, "fsck succeed, blocks released: " + std::to_string(released) + ","));
+    expect_freed(lines, 9, released);
     EXPECT_EQ(0, zmap_byte(block.first));
     EXPECT_EQ(slice_byte & ~(1u << slice.second), zmap_byte(slice.first));
     EXPECT_TRUE(reads_as(before));
@@ -329,6 +345,65 @@
     lines = restart_checked();
     expect_clean(lines);
     EXPECT_TRUE(reads_as(after));
+    check_references();
+}
+
+TEST_P(FsckDataTest, LostMarkerMakesTheCheckDue) {
+    ASSERT_NO_FATAL_FAILURE(populate());
+    const auto before = snapshot();
+
+    // The marker is gone, as after a power loss; no flag file is set.
+    stop();
+    ASSERT_TRUE(remove_marker());
+    auto lines = start_lines();
+    EXPECT_EQ(0u, count(lines, "fsck triggered due to flag file"));
+    EXPECT_EQ(0u, count(lines, "fsck triggered because last fsck is "));
+    expect_clean(lines);
+    EXPECT_TRUE(reads_as(before));
+    check_references();
+
+    // The marker is back: one loss brings one check.
+    stop();
+    expect_unchecked(start_lines());
+    EXPECT_TRUE(reads_as(before));
+
+    // Lost again, now over a leaked block: the check finds and frees it.
+    const auto block = clear_reference(2, 0);
+    ASSERT_EQ(-1, block.second);
+    ASSERT_EQ(0xFF, zmap_byte(block.first));
+    const auto after = snapshot();
+    stop();
+    ASSERT_TRUE(remove_marker());
+    lines = start_lines();
+    expect_freed(lines, 8, 1);
+    EXPECT_EQ(0, zmap_byte(block.first));
+    EXPECT_TRUE(reads_as(after));
+    check_references();
+}
+
+TEST_P(FsckDataTest, DisableFlagHoldsOffADueCheck) {
+    ASSERT_NO_FATAL_FAILURE(populate());
+    const auto block = clear_reference(2, 0);
+    ASSERT_EQ(-1, block.second);
+    ASSERT_EQ(0xFF, zmap_byte(block.first));
+    const auto before = snapshot();
+
+    // Due by the force flag and by the lost marker, yet disabled: the leak
+    // stays as it is.
+    stop();
+    flag(TAV_FSCK_DISABLE_FLAG, true);
+    flag(TAV_FSCK_FORCE_FLAG, true);
+    ASSERT_TRUE(remove_marker());
+    expect_unchecked(start_lines());
+    EXPECT_EQ(0xFF, zmap_byte(block.first));
+    EXPECT_TRUE(reads_as(before));
+    check_references();
+
+    // No longer disabled: the forced check frees the block.
+    flag(TAV_FSCK_DISABLE_FLAG, false);
+    expect_freed(restart_checked(), 8, 1);
+    EXPECT_EQ(0, zmap_byte(block.first));
+    EXPECT_TRUE(reads_as(before));
     check_references();
 }
 
@@ -363,9 +438,7 @@
     });
     ASSERT_EQ(0, status);
     flag(TAV_FSCK_FORCE_FLAG, true);
-    size_t mark = log_lines().size();
-    start();
-    auto lines = lines_since(mark);
+    auto lines = start_lines();
     EXPECT_EQ(1u, count(lines, "fsck succeed, blocks released: "));
     EXPECT_EQ(0u, count(lines, "fatel error"));
     check_references();
